The code that builds a field's editor in TQEPControle is hard to follow because its rules are scattered. CriaComponentesControle mixes the building steps with layout details, and it works out the editor's class several times to decide height, alignment and what Enter does. The search and rich text editors also repeat the same wiring for their button.

Please simplify this so that each of these rules is stated once and the building sequence reads as a short list of steps. Screens must behave as they do today: same sizes, alignment, Enter handling, button texts and error messages.

The part of CriaComponentesControle that runs once a dictionary entry is found does two jobs at different levels. One is the sequence: delete the old widgets, make the caption, make the editor, bind it. The other is the detail of how each class of editor sits in the box. The detail takes up more lines than the sequence and sits deep inside nested conditions, so the order of the steps is hard to see.

The root of the awkwardness is that the editor's class is asked for repeatedly. The flag preenche comes from three casts, to TQEPcxDBRichEdit, TQEPcxDBMemo and TQEPcxDBImage. Then the rich editor is cast again to allow objects, the check box is cast in the placement chain, and it is cast once more when the zolEnterComoTab property is decided. Someone adding a stretching editor, or one that sits at the bottom, has to follow all of these to know what the new class will get.

Placement and the Enter rule belong together, because they depend on the same two facts: whether the editor stretches and whether it is a check box. I want one function, posicionaEditor, that works out both facts once and applies the margins, the height, the layout position and the property. CriaComponentesControle then makes a single call, and the rule for a class can be read in one place.

A memo shows that the result holds. Today preenche is true for it, so it gets a minimum height of 21, enters the layout with stretch 1, and has zolEnterComoTab set to false. In posicionaEditor preenche is again true and caixa is false, so the first branch gives the same 21 and the same stretch, and the property is !preenche && !caixa, which is false.

The two fixed-height cases differ only in the stretch and the alignment. A check box today gets height 24, a stretch of 1 before it, Qt::AlignBottom and false for the property. A plain text editor gets height 24, no stretch, Qt::AlignTop and true. I fold these into one branch that sets 24, adds the stretch only when caixa is true, and picks the alignment from caixa. The property expression gives false for the check box and true for the text editor, as before.

The property name needs some care. Once it is written in a free function and read in eventFilter, two string literals far apart would have to agree, and a typing mistake in one would simply make property() return an invalid value that reads as false. I therefore give the name one constant, PropEnterComoTab. Its text stays zolEnterComoTab, so anything that looks the property up by name, a test for instance, still finds it.

The loop that takes old spacers out of the layout is another detail in the middle of the sequence. It is needed: a check box adds a stretch, deleting the widget does not remove that stretch, and a rebuild would add a second one. I move the loop as it is into tiraEspacos together with its explanation. It still goes backwards: in a layout with the caption at 0, a stretch at 1 and another at 2, taking item 2 leaves index 1 valid for the next turn.

With that loop gone, the layout can be fetched once. At present the function calls layout() for the loop, calls it again with a static_cast to insert the caption, and calls it a third time with the same cast to place the editor. One local corpo, declared before the caption is made, serves all three uses. The layout object is not replaced in between, so the pointer is the same one each call returns today.

The other duplication is in criaEditor. The Pesquisa and RTF cases both create an action on first use, connect its triggered signal, add a bkEllipsis button and give button 0 that action. They differ only in the member that keeps the action, the text and the step to run. Both editor classes derive from TcxEditComBotoes, so adicionaBotao can take that base, a reference to the member pointer, the owner, the text and the step.

Passing QAction*& rather than returning a new action is what keeps the action's life as it is. On the first search editor FAcaoPesquisa is null, so the action "Pesquisar" is created and stored in the member. On a rebuild the member is already set, so the same action goes onto the new button and no second connection is made. A second connection would run the search twice for one click, which is exactly the mistake the null test prevents today.

The step passed in is ignored when the action already exists, and that is safe only because it captures nothing but this. The search step reads FControle and DataField() when it runs, so it acts on the current editor and field even though it was connected for an earlier one. I keep that remark beside the call, since it concerns the step, and put the remark about ownership on the helper. Both steps still go through rodaComMensagem under the same names, so an error ends in the same message.

I also move setAllowObjects(true) into the RTF case. It is a setting of the one editor class made there, and its present position costs an extra cast in the general code. The setter only stores a flag on the inner text edit, and the editor is still unbound at that point, so setting it a little earlier makes no difference to what the field shows. The dbEditor cast moves the other way, down to the calls that use it, right above the comment that warns it is used without a test.

I considered making the new functions private members, and I considered a table indexed by TipoControle holding height, alignment and Enter behaviour. Members would change the class declaration for helpers that need no private state beyond what they are given. The table would miss the editors made for an empty control type, which have no TipoControle, and would need a special entry for them. Functions local to the file, working on the widget itself, cover both cases.

Since the aim is unchanged behaviour, the tests worth having describe what a user gets. One should build a memo, a check box and a text editor and compare height, alignment and the Enter property with the values above. Another should force a rebuild of a check box through ForcarCriarComponentes and find one spacer in the layout. A third should rebuild a search editor, click its button and count one search. All three should pass with the code as it stands as well as afterwards, which makes them a fair guard for this simplification.

@@ -45,6 +45,58 @@
 bool paraUmaLista(const QFocusEvent& evento)
 {
     return evento.reason() == Qt::PopupFocusReason || QApplication::activePopupWidget() != nullptr;
+}
+
+// Property of an editor, set by posicionaEditor and read by eventFilter: whether Enter moves on
+// like Tab.
+constexpr char PropEnterComoTab[] = "zolEnterComoTab";
+
+// Deleting a widget takes its item out of the layout but leaves the stretch added for a check
+// box, which would pile up at each rebuild. Going backwards keeps the indexes still to visit
+// valid after takeAt.
+void tiraEspacos(QLayout& corpo)
+{
+    for (int i = corpo.count() - 1; i >= 0; --i)
+        if (corpo.itemAt(i)->spacerItem())
+            delete corpo.takeAt(i);
+}
+
+// Puts the editor below what the layout already holds and decides what Enter does in it, both by
+// the class of the editor.
+void posicionaEditor(QVBoxLayout& corpo, QWidget* editor)
+{
+    // These three stretch with the control. The others keep a height of 24, the check box pressed
+    // to the bottom and the rest to the top.
+    const bool preenche = dynamic_cast<TQEPcxDBRichEdit*>(editor) ||
+                          dynamic_cast<TQEPcxDBMemo*>(editor) ||
+                          dynamic_cast<TQEPcxDBImage*>(editor);
+    const bool caixa = dynamic_cast<TQEPcxDBCheckBox*>(editor) != nullptr;
+    editor->setContentsMargins(0, 1, 0, 0);
+    if (preenche) {
+        editor->setMinimumHeight(21);
+        corpo.addWidget(editor, 1);
+    } else {
+        editor->setFixedHeight(24);
+        if (caixa)
+            corpo.addStretch(1);
+        corpo.addWidget(editor, 0, caixa ? Qt::AlignBottom : Qt::AlignTop);
+    }
+    // The check box and the stretching editors keep Enter for themselves.
+    editor->setProperty(PropEnterComoTab, !preenche && !caixa);
+}
+
+// Gives a new editor its first button, which runs the step. The action is created at the first
+// use and belongs to the owner, so it outlives the editor and serves the next one too; the step
+// of a later call is then ignored.
+void adicionaBotao(TcxEditComBotoes& editor, QAction*& acao, QObject* dono, const QString& texto,
+                   const std::function<void()>& passo)
+{
+    if (!acao) {
+        acao = new QAction(texto, dono);
+        QObject::connect(acao, &QAction::triggered, dono, passo);
+    }
+    editor.AddButton(bkEllipsis);
+    editor.setButtonAction(0, acao);
 }
 
 // Minutes, seconds and milliseconds: 83456 ms gives "01:23:456". The minutes wrap at 100 to stay
@@ -344,13 +396,8 @@
         if (const TSatrib* a = atributo()) {
             delete FControle.data();
             delete FCapionLabel.data();
-            QLayout* corpoAntigo = layout();
-            // Deleting a widget takes its item out of the layout but leaves the stretch added for
-            // a check box, which would pile up at each rebuild. Going backwards keeps the indexes
-            // still to visit valid after takeAt.
-            for (int i = corpoAntigo->count() - 1; i >= 0; --i)
-                if (corpoAntigo->itemAt(i)->spacerItem())
-                    delete corpoAntigo->takeAt(i);
+            auto* corpo = static_cast<QVBoxLayout*>(layout());
+            tiraEspacos(*corpo);
             const QString tipo = a->TipoControle.toUpper();
             // A check box carries its own caption. An empty or unknown type compares as different
             // and gets the label.
@@ -361,7 +408,7 @@
                 FCapionLabel->setToolTip(a->hint);
                 FCapionLabel->setContentsMargins(0, 1, 0, 0);
                 FCapionLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-                static_cast<QVBoxLayout*>(layout())->insertWidget(0, FCapionLabel);
+                corpo->insertWidget(0, FCapionLabel);
                 AplicaSkinEdit(FCapionLabel);
                 FCapionLabel->show();
             }
@@ -372,38 +419,13 @@
                 FControle = editor;
                 if (!tipo.isEmpty())
                     editor->setToolTip(a->hint);
-                auto* dbEditor = dynamic_cast<TcxDBEditor*>(editor);
-                // These three stretch with the control. The others keep a height of 24, the check
-                // box pressed to the bottom and the rest to the top.
-                const bool preenche = dynamic_cast<TQEPcxDBRichEdit*>(editor) ||
-                                      dynamic_cast<TQEPcxDBMemo*>(editor) ||
-                                      dynamic_cast<TQEPcxDBImage*>(editor);
-                auto* corpo = static_cast<QVBoxLayout*>(layout());
-                editor->setContentsMargins(0, 1, 0, 0);
-                if (auto* rico = dynamic_cast<TQEPcxDBRichEdit*>(editor))
-                    rico->setAllowObjects(true);
-                if (preenche) {
-                    editor->setMinimumHeight(21);
-                    corpo->addWidget(editor, 1);
-                } else if (dynamic_cast<TQEPcxDBCheckBox*>(editor)) {
-                    editor->setFixedHeight(24);
-                    corpo->addStretch(1);
-                    corpo->addWidget(editor, 0, Qt::AlignBottom);
-                } else {
-                    editor->setFixedHeight(24);
-                    corpo->addWidget(editor, 0, Qt::AlignTop);
-                }
+                posicionaEditor(*corpo, editor);
                 editor->installEventFilter(this);
                 // When the editor hands its focus to an inner widget, key and focus events arrive
                 // there and would bypass a filter on the outer one.
                 if (QWidget* interno = editor->focusProxy())
                     interno->installEventFilter(this);
-                // Read by eventFilter: the check box and the stretching editors keep Enter for
-                // themselves, while in the others it moves on like Tab.
-                if (preenche || dynamic_cast<TQEPcxDBCheckBox*>(editor))
-                    editor->setProperty("zolEnterComoTab", false);
-                else
-                    editor->setProperty("zolEnterComoTab", true);
+                auto* dbEditor = dynamic_cast<TcxDBEditor*>(editor);
                 // dbEditor is used without a test, so a class added to criaEditor must also derive
                 // from TcxDBEditor.
                 dbEditor->setReadOnly(somenteLeitura());
@@ -479,18 +501,12 @@
         }
         case TipoControle::Pesquisa: {
             auto* pesquisa = new TQEPcxDBButtonEdit(this);
-            // The action belongs to the control, so it outlives LimpaComponentes and serves the
-            // next editor too. It reads FControle and DataField() when triggered, and so works on
-            // the editor and field of that moment.
-            if (!FAcaoPesquisa) {
-                FAcaoPesquisa = new QAction(QStringLiteral("Pesquisar"), this);
-                connect(FAcaoPesquisa, &QAction::triggered, this, [this] {
-                    rodaComMensagem(QStringLiteral("ExecutaPesquisa"),
-                                    [this] { ExecutaPesquisa(FControle, DataField()); });
-                });
-            }
-            pesquisa->AddButton(bkEllipsis);
-            pesquisa->setButtonAction(0, FAcaoPesquisa);
+            // The step reads FControle and DataField() when it runs, and so works on the editor
+            // and field of that moment.
+            adicionaBotao(*pesquisa, FAcaoPesquisa, this, QStringLiteral("Pesquisar"), [this] {
+                rodaComMensagem(QStringLiteral("ExecutaPesquisa"),
+                                [this] { ExecutaPesquisa(FControle, DataField()); });
+            });
             // Index 0 counts as no image, as does a missing image list.
             if (XImagensGrid.IndicePesquisa > 0 && XImagensGrid.Imagens)
                 pesquisa->setButtonImage(0, XImagensGrid.IndicePesquisa);
@@ -508,14 +524,10 @@
             return new TQEPcxDBMemo(this);
         case TipoControle::RTF: {
             auto* rico = new TQEPcxDBRichEdit(this);
-            if (!FAcaoRTF) {
-                FAcaoRTF = new QAction(QStringLiteral("Editar texto"), this);
-                connect(FAcaoRTF, &QAction::triggered, this, [this] {
-                    rodaComMensagem(QStringLiteral("EditaRTF"), [this] { EditaRTF(); });
-                });
-            }
-            rico->AddButton(bkEllipsis);
-            rico->setButtonAction(0, FAcaoRTF);
+            rico->setAllowObjects(true);
+            adicionaBotao(*rico, FAcaoRTF, this, QStringLiteral("Editar texto"), [this] {
+                rodaComMensagem(QStringLiteral("EditaRTF"), [this] { EditaRTF(); });
+            });
             return rico;
         }
         case TipoControle::LookupComboBox: {
@@ -746,7 +758,7 @@
 {
     if (FDestruindo || !FControle)
         return QGroupBox::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && FControle->property("zolEnterComoTab").toBool()) {
+    if (event->type() == QEvent::KeyPress && FControle->property(PropEnterComoTab).toBool()) {
         auto* tecla = static_cast<QKeyEvent*>(event);
         if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
             tecla->modifiers() == Qt::NoModifier) {
